The code that handles the list of copied files is harder to follow than its format deserves. The rule for an overlong line is worked out from a completeness flag, a length check and a look ahead, although the longest path that fits is already defined elsewhere in the same file. The failure to write the list is also reported in two identical places. Please simplify the reading and writing of the list file so that each rule stands once. The file format, the accepted and refused paths, the refused text and the trace message must stay the same.

The list file has a very small format: one path per line, each ending in CR LF. The code that reads it back is much larger than that. `ReadListLine` collects up to `kMaxListLine` characters, translates CR LF on the way and reports through `complete` whether it met the line break. `AtEnd` peeks one character ahead, `SkipRestOfLine` discards the remainder of an overlong line, and `loadCopiedList` combines all three to decide what a line means.

The cause of this complexity is that the reader stops at 259 characters. Once it can stop in the middle of a line, the caller has to find out why it stopped. That is the reason for the condition `!complete && line.size() == kMaxListLine && !AtEnd(in)`, and also for the separate call that moves the stream to the next line. Neither would be needed if the reader always consumed a whole line.

The limit itself is also expressed twice. `MaxListedPath` returns `kMaxListLine - 1`, which is 258, and `FitsCopiedList` compares a path's size with it. `loadCopiedList` enforces the same limit without using either function. The installer asks `FitsCopiedList` before it relies on a path being recorded, so the answer it gets and the decision made on loading must agree. Today they agree only because two different pieces of logic happen to match.

I therefore want the reader to return one path per call, whatever its length, and `loadCopiedList` to ask `FitsCopiedList` about it. The new `ReadListedPath` reads up to the LF or the end of the file and returns an empty optional when nothing is left. The file already uses `std::optional` in this way in `QueryStatus`, so the style is familiar.

The line break needs care. The present loop turns CR LF into a single LF and keeps a CR that is followed by anything else. Reading raw characters up to the LF and then dropping one trailing CR gives the same path. For a line consisting of `a`, CR, CR, LF, the present code keeps the first CR and translates the second one together with the LF, so the path is `a` followed by one CR. The new code collects `a` and two CRs and drops one, with the same outcome. A bare LF still ends a line, and an empty line still yields an empty path.

The last line without a line break is the less obvious case. The present code always calls `pop_back` on a line that it does not refuse, so such a last line loses its own last character, and the comment there says so. For the content `/opt/a`, CR LF, `/opt/b`, the present code records `/opt/a` and `/opt/`. I keep this, because a simplification should not change which files end up in the list. In the new reader, reaching the end of the file drops exactly one character, and a trailing CR gets no second removal.

That removal also makes the length rule uniform. With a line break, a path of 258 characters fills the 259 allowed ones and is accepted. Without a line break, a last line of 259 characters is accepted today because `AtEnd` is true, and it gives a path of 258 characters. In both cases the path that remains has at most 258 characters, which is exactly what `FitsCopiedList` tests. The special treatment of the end of the file therefore disappears from the caller.

The two sides of the limit show this with values. For 258 letters followed by CR LF, the present code reads 259 characters with `complete` set and stores 258 letters; the new code drops the CR, gets a size of 258 and stores the same path. For 259 letters followed by CR LF, the present code stops before the line break, finds that the file goes on and puts all 259 letters into `refusedLines_`. The new code gets a size of 259, which does not fit, and `substr(0, kMaxListLine)` passes on the same 259 letters.

A last line of 260 characters without a line break is the matching case at the end of the file. Today the first 259 characters are refused, since one more character follows them. In the new code the path has 259 characters after the last one is dropped, so it does not fit and its first 259 characters are refused. Longer lines behave alike: of 300 letters, both versions keep the first 259, and both continue with the following line.

The new reader does hold an overlong line in memory as a whole before it is cut, whereas the present one never holds more than 259 characters. I accept that, because the list is written by `saveCopiedList` and lines far beyond the limit should be rare. Keeping the bound would bring back the same distinction between a full buffer and a finished line that makes the present code hard to read. What is retained in `refusedLines_` is still limited to `kMaxListLine` characters.

I considered `std::getline` on a stream, which would shorten the reader a little further. However, it treats a read error in the middle of a line differently from `fgetc`, where an error looks like the end of the file and the characters read so far still count as a line. Staying with `std::FILE*` avoids that question, and the writer uses `std::FILE*` as well.

Writing has a smaller duplication of the same kind. `saveCopiedList` traces the same message once when `fopen` fails and once when `fclose` fails. I move the file work into `WriteListedPaths`, which returns false in both cases, so that `saveCopiedList` traces the message in one place. The open mode, the CR LF endings and the message text remain as they are. The writer then stands directly above the reader, and the format can be understood from these two functions together.

Two comments have to follow. The one at `kMaxListLine` says that lines are read with at most that many characters, which is no longer true: the constant now limits what is accepted and how much of a refused line is kept. The comment at `MaxListedPath` should say that CR LF counts as one character and that loading uses the same limit, because anyone who changes that function now changes loading too. The public functions keep their signatures, so the installing and uninstalling sequences need no change.

Tests should pin down the boundaries rather than the helpers. Useful contents are paths of 258 and 259 characters with CR LF, last lines of 259 and 260 characters without a line break, a bare LF, an empty line, and an overlong line followed by a short one. Each should check both `CopiedFiles` and `RefusedLines`, including the list file's own path, which is still appended at the end. A saved list that is loaded again should give back the same paths, provided that they fit and contain no line break.

@@ -19,7 +19,8 @@
 namespace {
 
 constexpr char kListFileName[] = "uninstall_copiedFiles";
-// Lines of the list file are read with at most this many characters.
+// A line of the list file is accepted with at most this many characters, its
+// CR LF counted as one; of a refused line no more than this is kept.
 constexpr std::size_t kMaxListLine = 259;
 
 struct FileStatus {
@@ -33,42 +34,26 @@
   return FileStatus{status.modified, static_cast<std::uint32_t>(status.size)};
 }
 
-// Reads one line as text mode shows it (CR LF as a line break) with at
-// most kMaxListLine characters. *complete tells whether the line break was
-// among them. False at the end of the file with nothing read.
-bool ReadListLine(std::FILE* in, std::string* line, bool* complete) {
-  line->clear();
-  *complete = false;
-  while (line->size() < kMaxListLine) {
-    int c = std::fgetc(in);
-    if (c == EOF) break;
-    if (c == '\r') {
-      int next = std::fgetc(in);
-      if (next == '\n') {
-        c = '\n';
-      } else if (next != EOF) {
-        std::ungetc(next, in);
-      }
-    }
-    line->push_back(static_cast<char>(c));
-    if (c == '\n') {
-      *complete = true;
-      break;
-    }
-  }
-  return !line->empty();
+// Writes the list file: one path per line, each ending in CR LF. False
+// when the file cannot be written.
+bool WriteListedPaths(const std::string& listFile, const std::vector<std::string>& paths) {
+  std::FILE* out = std::fopen(listFile.c_str(), "wb");
+  if (out == nullptr) return false;
+  for (const std::string& path : paths) std::fprintf(out, "%s\r\n", path.c_str());
+  return std::fclose(out) == 0;
 }
 
-bool AtEnd(std::FILE* in) {
+// Reads the path on the next line, whatever its length, without the line
+// break (CR LF or a bare LF). None at the end of the file.
+std::optional<std::string> ReadListedPath(std::FILE* in) {
   int c = std::fgetc(in);
-  if (c == EOF) return true;
-  std::ungetc(c, in);
-  return false;
-}
-
-void SkipRestOfLine(std::FILE* in) {
-  for (int c = std::fgetc(in); c != EOF && c != '\n'; c = std::fgetc(in)) {
-  }
+  if (c == EOF) return std::nullopt;
+  std::string path;
+  for (; c != EOF && c != '\n'; c = std::fgetc(in)) path.push_back(static_cast<char>(c));
+  // The last character is the CR of the line break or, on a last line
+  // without a line break, the path's own last character.
+  if (c == EOF || (!path.empty() && path.back() == '\r')) path.pop_back();
+  return path;
 }
 
 }  // namespace
@@ -156,34 +141,23 @@
 
 void FileCopier::saveCopiedList(const std::string& mainFolder) {
   std::string path = ListFilePath(mainFolder);
-  std::FILE* out = std::fopen(path.c_str(), "wb");
-  if (out == nullptr) {
+  if (!WriteListedPaths(path, copied_)) {
     trace(0, "Error: cannot write the list of installed files [%s]", path.c_str());
-    return;
   }
-  // One path per line, each ending in CR LF.
-  for (const std::string& file : copied_) std::fprintf(out, "%s\r\n", file.c_str());
-  if (std::fclose(out) != 0) trace(0, "Error: cannot write the list of installed files [%s]", path.c_str());
 }
 
 void FileCopier::loadCopiedList(const std::string& mainFolder) {
   std::string path = ListFilePath(mainFolder);
   std::FILE* in = std::fopen(path.c_str(), "rb");
   if (in == nullptr) return;
-  std::string line;
-  bool complete = false;
-  while (ReadListLine(in, &line, &complete)) {
-    if (!complete && line.size() == kMaxListLine && !AtEnd(in)) {
-      // Too long for the line buffer: deleting a cut path could hit
-      // another file, so the whole line is refused.
-      refusedLines_.push_back(line);
-      SkipRestOfLine(in);
-      continue;
+  while (std::optional<std::string> file = ReadListedPath(in)) {
+    if (FitsCopiedList(*file)) {
+      copied_.push_back(*file);
+    } else {
+      // Deleting a cut path could hit another file, so the whole line is
+      // refused and only its beginning is kept.
+      refusedLines_.push_back(file->substr(0, kMaxListLine));
     }
-    // The last character is the line break (or, on a last line without
-    // one, the path's own last character).
-    line.pop_back();
-    copied_.push_back(line);
   }
   std::fclose(in);
   copied_.push_back(path);
@@ -200,7 +174,9 @@
   return undeleted;
 }
 
-// A line holds the path and its line break within kMaxListLine characters.
+// A line holds the path and its line break (CR LF counts as one character)
+// within kMaxListLine characters; loadCopiedList refuses longer paths by
+// this same limit.
 std::size_t FileCopier::MaxListedPath() { return kMaxListLine - 1; }
 
 bool FileCopier::FitsCopiedList(const std::string& path) { return path.size() <= MaxListedPath(); }
